The language box takes a language only by its exact name in the list. Typing "German", "espanol" or "deu" gives "Choose a language." and leaves the user to guess that the list says "Deutsch" or "Español". A refused entry is also awkward to replace when its box already has the focus, because its text is not selected.

When the refused text clearly means one language, by its English, Spanish, Italian or German name or the beginning of one, ignoring case, accents and surrounding spaces, put the listed name into the box. Keep the message, and search only on the next request. Any search error should leave the box's text selected.

The place where a language is refused is `choosedic`. It passes `language->currentText()` to `findLanguage`, and when that gives a null pointer it calls `reportInputError` with "Choose a language." and the language box. Nothing looks at what the user typed, so an empty box, a wrong word and a near miss are all treated alike.

The near misses are the interesting case. The messages of this window are in English, while the list names each language in that language. A user who reads "Choose a language." and wants German rhymes has good reason to type "German", and the box wants "Deutsch". Someone without an ñ on the keyboard types "Espanol" and is refused too, because `findLanguage` compares exactly, case-sensitively and without trimming.

The second awkwardness is in `reportInputError`. It writes the message, sets the tool tip, and calls `box->setFocus()`. The window's focus handlers select a box's text on entry, but when the box already has the focus, `setFocus` changes nothing and no entry follows. A user who types a wrong ending and presses Enter in that same box is told to correct it, but has to clear the old text by hand first.

The obvious shortcut is to accept loose names directly in `choosedic` and search at once. I decide against it. The lookup for this box is documented as exact, and a loose match is a guess that can be wrong, for instance when "s" is taken for Spanish. Opening a list on a guess would throw away the present results for a search that the user may not have meant. Writing the guess into the box and still reporting the error lets the user see it and confirm it with one more Enter or click.

There is also a lookup for the command line that takes a name or a code in any letter case. It would cover "deutsch" and "de", but not "German", "espanol" or "Deu". Matching beginnings covers the codes anyway, because the four codes "en", "es", "it" and "de" are the first two letters of the four names. One rule is therefore enough, and I do not need to combine two.

The rule compares folded text. `foldText` with both options on turns "Español" into "espanol", and it drops combining accents, so a letter typed as letter plus accent folds the same way. The entry is trimmed and folded, then tested as the beginning of each listed name and of each name in a small table. The table holds what the four languages are called in English, Spanish, Italian and German where that differs from the listed name. Using the program's existing fold keeps accents and case treated as the search options treat them.

Ambiguity has to be counted by language and not by name. "Ingl" begins both "Inglés" and "Inglese", but both mean English, so it should give "English". "E" begins "English" and "Español", so it means two languages and must propose nothing. I therefore collect the distinct listed names and accept the result only when there is exactly one. An empty entry, or one of spaces alone, has to be stopped before the comparison, because an empty text begins every name.

Take "German" in the language box and a valid ending. Under the present lines `findLanguage` gives nothing, the message is "Choose a language.", and the box still says "German". Under the new lines the folded entry is "german", the only match is the table's "German", and the box is set to "Deutsch" before the same message is reported. The text is selected, and the next request finds "Deutsch" exactly and goes on to `opendic`.

Take "E" as the second example. The present lines refuse it and leave it in the box. The new lines find "English" and "Español", propose neither, and report the same message. The only difference is that the "E" is selected, so typing a fuller name replaces it.

The table repeats the listed names as strings, and a typing mistake there would put a name into the box that is refused again. A `static_assert` that each entry's listed name occurs in `Languages` catches this when the file is compiled, and also catches a later renaming of a language. Keeping the table beside the code that uses it is reasonable, since it serves only the correction of this box and is no part of what a language is.

For the selection I put one helper into `reportInputError`, after `setFocus` and before `announce`. The box arrives as a `QWidget*`, so the helper takes a `QLineEdit` as it is and asks a `QComboBox` for its line edit. Placing it there covers every reported error, including a word list that cannot be opened, where the language's name is then ready to be replaced by another. Other parts of the window also report ending errors through this function and gain the same behaviour without any change of their own.

The order in `choosedic` matters. The proposed name has to be in the box before the error is reported, because `setEditText` after `selectAll` would lose the selection. The proposal must also not start a search within the same key stroke. The refusal of an entry sent with Enter comes during the handling of the Enter release, and a further search by Enter needs a new Enter press in a box, so the user always has the chance to see the name first. I extend the comment above `boxKeyDown` to say so.

Some behaviour must stay as it is: the message text, the "Search error" tool tip, the focus going to the box at fault, and the exact lookup for an accepted name. The combo box may have completion of its own that already repairs some entries while they are typed. That still has to be checked, but it would not conflict, because `choosedic` only sees the text that is finally in the box.

Tests should pin down "German", "espanol", " deutsch " and "Ingl" leading to "Deutsch", "Español", "Deutsch" and "English" in the box, each still with "Choose a language." and no scan. They should check that "E", an empty box and an unrelated word leave the text alone. A further case should search again after a proposal and see the right list opened. Finally, an ending of "0", entered with the focus already in that box, should end up selected after the error.

@@ -1,11 +1,12 @@
 // The road of one search, in the order it runs: the pre-search message on the Enter press or
 // the Search release, then the search request on the Enter release or the Search click, the
-// check of the inputs and the choice of the word list. The scan and its display follow in
-// resultdisplay.cpp.
+// check of the inputs, with a refused entry made ready to be corrected, and the choice of the
+// word list. The scan and its display follow in resultdisplay.cpp.
 #include "window/versifex.h"
 
 #include "controls/clickarea.h"
 #include "controls/controlevents.h"
+#include "search/folding.h"
 #include "search/inputcheck.h"
 #include "search/languages.h"
 #include "search/listlocation.h"
@@ -14,7 +15,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a language is called in English, Spanish, Italian and German where the language box
+// names it otherwise.
+struct OtherName {
+    const char16_t* called;
+    const char16_t* listed; // its name in the language box
+};
+
+constexpr std::array<OtherName, 11> OtherNames{{
+    {u"Inglés", u"English"},
+    {u"Inglese", u"English"},
+    {u"Englisch", u"English"},
+    {u"Spanish", u"Español"},
+    {u"Spagnolo", u"Español"},
+    {u"Spanisch", u"Español"},
+    {u"Italian", u"Italiano"},
+    {u"Italienisch", u"Italiano"},
+    {u"German", u"Deutsch"},
+    {u"Alemán", u"Deutsch"},
+    {u"Tedesco", u"Deutsch"},
+}};
+
+constexpr bool isListed(std::u16string_view name) {
+    return std::any_of(Languages.begin(), Languages.end(),
+                       [name](const Language& l) { return name == l.name; });
+}
+static_assert(std::all_of(OtherNames.begin(), OtherNames.end(),
+                          [](const OtherName& other) { return isListed(other.listed); }),
+              "every other name leads to a language of the box");
+
+// How a refused language is compared: letter case and accents do not count.
+constexpr MatchOptions Loosely{.ignoreCase = true, .ignoreAccents = true};
+
+// The language box's name for the one language that a refused entry means: the entry is one of
+// its names or the beginning of one. Empty when it means none, or several as "E" does.
+QString languageMeant(const QString& entry) {
+    const QString typed = foldText(entry.trimmed(), Loosely);
+    if (typed.isEmpty())
+        return QString();
+    QStringList meant;
+    const auto consider = [&](const char16_t* called, const char16_t* listed) {
+        const QString name = QString::fromUtf16(listed);
+        if (foldText(QString::fromUtf16(called), Loosely).startsWith(typed)
+            && !meant.contains(name))
+            meant.append(name);
+    };
+    for (const Language& l : Languages)
+        consider(l.name, l.name);
+    for (const OtherName& other : OtherNames)
+        consider(other.called, other.listed);
+    return meant.size() == 1 ? meant.first() : QString();
+}
+
+// Selects the whole text of an input box, so that typing replaces it.
+void selectEntry(QWidget* box) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(box);
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 void Versifex::inword_KeyPress(qint16 keyascii) {
     searchmssg2(keyascii);
@@ -62,7 +132,8 @@
 // An Enter release searches only when the press of that Enter went to one of the three
 // boxes (the press may have moved the focus to another box). An Enter that closed a message
 // box, chose a menu item or was pressed in another window starts nothing: otherwise closing
-// "Result overload!" with Enter would bring it back at once.
+// "Result overload!" with Enter would bring it back at once. A language name that choosedic
+// proposes is not searched by the same Enter either: that takes another press.
 void Versifex::boxKeyDown(qint16 keycode, Qt::KeyboardModifiers) {
     if (keycode == EnterCode)
         enterPressedInABox_ = true;
@@ -119,17 +190,26 @@
     return n;
 }
 
+// The box is read exactly. A refused entry that means one language is replaced by that
+// language's name, which the user confirms by searching again; nothing is searched on a guess.
 void Versifex::choosedic(const QString& ending) {
-    const Language* chosen = findLanguage(language->currentText());
-    if (!chosen)
+    const QString entry = language->currentText();
+    const Language* chosen = findLanguage(entry);
+    if (!chosen) {
+        const QString proposed = languageMeant(entry);
+        if (!proposed.isEmpty())
+            language->setEditText(proposed);
         reportInputError(QStringLiteral("Choose a language."), language);
-    else if (opendic(QString::fromLatin1(chosen->wordList)))
+        return;
+    }
+    if (opendic(QString::fromLatin1(chosen->wordList)))
         compare(ending, dicstream);
 }
 
 // A list that is missing or cannot be read is reported like an input error: a missing one
 // with every folder looked in, one that cannot be opened with its folder and the system's
-// reason. The stream in hand and the pages stay as they were.
+// reason. The stream in hand and the pages stay as they were; the language's name is left
+// selected, for another to be typed over it.
 bool Versifex::opendic(const QString& fileName) {
     const std::optional<QString> problem = openFoundList(dicstream, fileName);
     if (problem)
@@ -137,9 +217,12 @@
     return !problem;
 }
 
+// The box's text is selected here and not left to its GotFocus: a box that has the focus
+// already gets none.
 void Versifex::reportInputError(const QString& message, QWidget* box) {
     setOutwordText(message);
     outword->setToolTip(QStringLiteral("Search error"));
     box->setFocus();
+    selectEntry(box);
     announce(message, box);
 }
